The argb conversion tests use only pitches that come to an even number of pixels, because the untouched border is equally wide on the left and right of the picture. `ConvertToArgb` and `ConvertScaled` take the pitch in bytes and promise rows exactly that far apart, so a converter that rounds the pitch to whole pairs of pixels would still pass. Please cover both functions with rows an odd number of pixels apart as well, at several scales for `ConvertScaled`. Stray writes past the row's end must still be caught, the present cases must stay, and a failure should say which row layout it came from.

Both tests build a target with a border around the picture, fill it with `kUntouched`, convert into it and let `Wrong` compare every pixel. The row length is always `kScreenWidth * scale + 2 * margin`, and the pitch passed to the converter is that width times 4. Since `kScreenWidth` is 640 and the margin is doubled, the width is even for any scale and any margin. Every pitch in these tests is therefore a multiple of 8 bytes.

That matters because the contract of both functions is a pitch in bytes, with no condition that it divide by anything larger than a pixel. The comment above `ConvertScaled` in its header says that it keeps a table at the picture's own size, and the pixel data here is built to contain every ordered pair of indices. The conversion at scale 1 therefore probably handles two pixels at a time. Code like that can easily step an 8-byte pointer by `pitch / 8`, and the present cases cannot tell this apart from correct stepping.

Two inputs show the difference. With scale 1 and margin 1, the present width is 642 pixels and the pitch is 2568 bytes, which is exactly 321 pairs, so rounding to pairs changes nothing. With scale 1, no margin and one spare pixel at the end of the row, the width is 641 and the pitch is 2564 bytes. Dividing that by 8 gives 320, so a faulty converter would place its rows 2560 bytes apart. The second row would then start on the spare pixel of the first, at x 640 and y 0, where `Wrong` expects `kUntouched`.

Changing the margin values cannot produce such a pitch, because the margin counts twice. What is missing is a second, independent amount of space at the end of each row, which I call `gap`. I could pass it as one more `int` to `Wrong`, but that function already takes `margin` and `scale` side by side, and a third integer there would be easy to swap by mistake. The width formula is also written out three times, once in `Wrong` and once in each test, and each copy would need the new term.

So I put scale, margin and gap into a small `Layout` struct that also computes the width, the height, the pitch, the index of the picture's top-left corner and a fresh untouched target. Both tests and `Wrong` then take their geometry from the same place, and a test cannot convert with one pitch and check with another. The comparison inside `Wrong` needs no new branch. A pixel in the gap has a `px` of at least `kScreenWidth * scale`, so it is already classed as outside the picture and must still hold `kUntouched`.

The ten existing combinations of scale and margin stay in the table with a gap of 0, which gives them exactly the pitch they have now. I add six cases with a gap of 1 or 3, covering scales 1 to 4. Some have no margin, so that the first row starts at the very beginning of the target, and others combine a margin with the gap. All six widths are odd: for example, scale 2 with margin 1 and gap 3 gives 1285 pixels.

An odd width also affects alignment. A 16-byte block holds four pixels, and an odd step moves each row's start to a different position within that block, so four consecutive rows go through all four positions. Today the starts within one target either keep the same position or alternate between two. A converter that judges alignment from its first row alone is therefore exercised too. The existing comment about margins and 16-byte boundaries holds only without a gap, so it has to say that and describe the odd case.

`ConvertToArgb` has a pitch parameter of its own, so it deserves the same check rather than relying on whatever it shares with `ConvertScaled`. I keep its margin of 3 and run each of the two palettes with a gap of 0 and then of 1, which gives widths of 646 and 647. The gap of 0 preserves the present case. Each run gets a new untouched target, so that pixels from the first conversion cannot hide a mistake in the second.

The failure messages need the gap as well, because two cases can now share a scale and margin and differ only in that value. These expectations rest solely on the documented meaning of the pitch, so a correct converter should pass them unchanged. I leave out pitches that are not whole pixels, since the target is a vector of `uint32_t` and `Wrong` indexes it by pixel.

@@ -1,6 +1,6 @@
 // The picture as 32-bit pixels against the plainest conversion: every palette
-// entry and every pair of neighbours, at each whole factor, into rows that
-// lie `pitch` bytes apart, nothing written outside, the colours of each call.
+// entry and every pair of neighbours, at each whole factor, into rows an even
+// or odd number of pixels apart, nothing written outside, the colours of each call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,11 +19,28 @@
 
 constexpr uint32_t kUntouched = 0x12345678;
 
-// The target, `margin` pixels on each side not the picture's, after converting;
-// "" when each pixel is its index's colour at `scale` and the margins untouched.
-std::string Wrong(const std::vector<uint32_t>& target, int margin, int scale, const std::vector<uint8_t>& pixels,
+// Where the picture lies in a target: `margin` pixels on each side are not the
+// picture's, nor are `gap` more at the end of each row. An odd gap makes the
+// pitch an odd number of pixels, which the margins alone never do.
+struct Layout {
+    int scale;
+    int margin;
+    int gap;
+
+    int Width() const { return kScreenWidth * scale + 2 * margin + gap; }
+    int Height() const { return kScreenHeight * scale + 2 * margin; }
+    int Pitch() const { return Width() * 4; }
+    size_t Corner() const { return static_cast<size_t>(margin) * Width() + margin; }
+    std::vector<uint32_t> Untouched() const {
+        return std::vector<uint32_t>(static_cast<size_t>(Width()) * Height(), kUntouched);
+    }
+};
+
+// The target, laid out as `layout`, after converting; "" when each pixel of the
+// picture is its index's colour and the margins and gaps are untouched.
+std::string Wrong(const std::vector<uint32_t>& target, const Layout& layout, const std::vector<uint8_t>& pixels,
                   const uint32_t colours[256]) {
-    const int width = kScreenWidth * scale + 2 * margin, height = kScreenHeight * scale + 2 * margin;
+    const int scale = layout.scale, margin = layout.margin, width = layout.Width(), height = layout.Height();
     int wrong = 0;
     std::string first;
     for (int y = 0; y < height; ++y)
@@ -43,21 +60,18 @@
 // Each case twice, the colours changed in place between: a conversion keeps nothing of the last.
 TEST(ConvertScaled, EveryPairAtEachScaleAndNothingOutside) {
     const std::vector<uint8_t> pixels = EveryPair();
-    const struct {
-        int scale;
-        int margin;  // 0 and 4 keep the rows on 16-byte boundaries, 1 to 3 do not
-    } cases[] = {{1, 0}, {1, 1}, {1, 3}, {2, 0}, {2, 1}, {2, 2}, {2, 4}, {3, 1}, {4, 2}, {5, 1}};
+    // Without a gap, margins of 0 and 4 keep the rows on 16-byte boundaries, 1 to 3 do not;
+    // with an odd gap the rows start at each of the four pixels between boundaries in turn.
+    const Layout cases[] = {{1, 0, 0}, {1, 1, 0}, {1, 3, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {2, 4, 0}, {3, 1, 0},
+                            {4, 2, 0}, {5, 1, 0}, {1, 0, 1}, {1, 2, 3}, {2, 0, 1}, {2, 1, 3}, {3, 0, 1}, {4, 1, 1}};
     for (const auto& c : cases) {
         uint32_t colours[256];
         for (uint32_t seed : {0u, 0x9E3779B9u}) {
             for (uint32_t i = 0; i < 256; ++i) colours[i] = (i * 0x01030507u) ^ seed;
-            const int width = kScreenWidth * c.scale + 2 * c.margin;
-            std::vector<uint32_t> target(static_cast<size_t>(width) * (kScreenHeight * c.scale + 2 * c.margin),
-                                         kUntouched);
-            core::ConvertScaled(pixels.data(), colours, c.scale, &target[size_t(c.margin) * width + c.margin],
-                                width * 4);
-            EXPECT_EQ(Wrong(target, c.margin, c.scale, pixels, colours), "")
-                << "scale " << c.scale << ", margin " << c.margin << ", seed " << seed;
+            std::vector<uint32_t> target = c.Untouched();
+            core::ConvertScaled(pixels.data(), colours, c.scale, &target[c.Corner()], c.Pitch());
+            EXPECT_EQ(Wrong(target, c, pixels, colours), "")
+                << "scale " << c.scale << ", margin " << c.margin << ", gap " << c.gap << ", seed " << seed;
         }
     }
 }
@@ -73,11 +87,13 @@
             palette[i] = PALETTEENTRY{static_cast<BYTE>(j), static_cast<BYTE>(j * 7), static_cast<BYTE>(255 - j), 0x55};
             colours[i] = 0xFF000000u | uint32_t(j) << 16 | uint32_t(j * 7 & 0xFF) << 8 | uint32_t(255 - j);
         }
-        constexpr int kMargin = 3;
-        const int width = kScreenWidth + 2 * kMargin;
-        std::vector<uint32_t> target(static_cast<size_t>(width) * (kScreenHeight + 2 * kMargin), kUntouched);
-        core::ConvertToArgb(pixels.data(), palette, &target[size_t{kMargin} * width + kMargin], width * 4);
-        EXPECT_EQ(Wrong(target, kMargin, 1, pixels, colours), "") << "palette shifted by " << shift;
+        for (int gap : {0, 1}) {
+            const Layout layout{1, 3, gap};
+            std::vector<uint32_t> target = layout.Untouched();
+            core::ConvertToArgb(pixels.data(), palette, &target[layout.Corner()], layout.Pitch());
+            EXPECT_EQ(Wrong(target, layout, pixels, colours), "")
+                << "palette shifted by " << shift << ", gap " << gap;
+        }
     }
 }
 
